DrawLineStrip3D silently draws nothing when it is asked for more than 65535 lines, so a long debug path vanishes without any hint of the reason. Strips above that length should appear in full, as one unbroken line through all their points. Strips that already draw today should reach the renderer exactly as they do now.

DrawLineStrip3D returns early when `n >= kMaxStripPoints`, and `kMaxStripPoints` is `1 << 16`. Since `n` counts lines, the largest strip it accepts has 65535 lines through 65536 points. One more line and the function does nothing: it takes no buffer, makes no draw and gives the caller no signal. For a debug helper that is a poor result, because a missing path looks the same as a path that was never submitted. The declaration's comment says that nothing is drawn below one line, but it mentions no upper limit.

The limit itself makes sense as a bound on one lock and one draw, so I keep the constant and let it bound a piece of the strip instead of the whole call. Raising it would be simpler, but that relies on the renderer accepting larger dynamic locks, which I would have to check and which probably has its own ceiling. Calling DrawLine3D for each line would also work, but it would cost a buffer, a lock and a draw per line. A loop around the existing sequence of lock, fill, unlock, draw and release keeps the number of draws small.

The joint between pieces is the part that is easy to get wrong. A piece of `lines` lines reads `lines + 1` points, so the next piece has to start at the last point of the one before it. Advancing by `lines` rather than by the number of points does that. With `n` = 65536, the present check returns at once. The loop instead draws 65535 lines through points 0 to 65535, then one line from point 65535 to point 65536. With `n` = 100000, the second piece has 34465 lines and locks 34466 vertices. With `n` = 65535 there is a single pass with the same lock size and the same draw as today.

Failure needs a decision now that there can be several passes. A piece that gets no valid buffer or no room still releases its buffer, as the present code does, and then the function returns. The next lock would probably fail as well, and carrying on could leave a hole in the middle of the path. Pieces already drawn stay on screen, so a failure part way through shows a truncated strip. Computing the remaining length as `n - done` also avoids adding one to a very large `n`.

A test with a recording renderer should pin down a single draw at 65535 lines and two draws at 65536, with the second piece's first vertex equal to the first piece's last one. It should also check that each buffer taken is released, including when the second lock fails, and that no third buffer is requested after that failure. The comment at the top describes one buffer per line call, so it needs a sentence about long strips, and the comment on the constant has to speak of one draw.

@@ -1,7 +1,8 @@
 /*
  * Each line call takes a transient vertex buffer from the current renderer, locks room in it,
  * copies the vertices in, unlocks it, draws and then gives the buffer back. The box is built from
- * twelve separate line calls, so no geometry is kept here between calls.
+ * twelve separate line calls, so no geometry is kept here between calls. A strip too long for one
+ * draw goes through the same steps once for each of its pieces.
  */
 #include "engine/scene/DebugLines.h"
 
@@ -16,7 +17,7 @@
 constexpr int kLineFormat = 2;
 constexpr int kLineList = 2;
 constexpr int kLineStrip = 3;
-// The most points one strip draws.
+// The most points one draw of a strip takes; a longer strip is drawn in pieces.
 constexpr int kMaxStripPoints = 1 << 16;
 
 // The layout of a format-2 vertex.
@@ -50,18 +51,28 @@
 
 void DrawLineStrip3D(const CVector* points, int n, uint32_t colour) {
   IRenderer* renderer = CurrentRenderer();
-  // n counts lines, not points: the largest accepted n, 65535, reads and draws 65536 points.
-  if (!renderer || !points || n < 1 || n >= kMaxStripPoints) return;
-  const int buffer = renderer->GetDynamicVertexBuffer(kLineFormat);
-  int first = 0;
-  auto* room = static_cast<LineVertex*>(renderer->LockDynamicVertices(buffer, n + 1, 0, &first));
-  if (buffer >= 0 && room) {
-    for (int i = 0; i <= n; ++i) room[i] = LineVertex{points[i].x, points[i].y, points[i].z, colour};
-    renderer->UnlockVertexBuffer(buffer);
-    renderer->SetStreamSource(buffer);
-    renderer->DrawPrimitive(kLineStrip, first, n);
+  if (!renderer || !points || n < 1) return;
+  for (int done = 0; done < n;) {
+    // n counts lines, not points: the longest piece, 65535 lines, reads and draws 65536 points.
+    const int left = n - done;
+    const int lines = left < kMaxStripPoints ? left : kMaxStripPoints - 1;
+    // A piece starts at the last point of the one before it, so the strip has no gap at the joint.
+    const CVector* piece = points + done;
+    const int buffer = renderer->GetDynamicVertexBuffer(kLineFormat);
+    int first = 0;
+    auto* room = static_cast<LineVertex*>(renderer->LockDynamicVertices(buffer, lines + 1, 0, &first));
+    const bool drawn = buffer >= 0 && room;
+    if (drawn) {
+      for (int i = 0; i <= lines; ++i) room[i] = LineVertex{piece[i].x, piece[i].y, piece[i].z, colour};
+      renderer->UnlockVertexBuffer(buffer);
+      renderer->SetStreamSource(buffer);
+      renderer->DrawPrimitive(kLineStrip, first, lines);
+    }
+    renderer->ReleaseVertexBuffer(buffer);
+    // A piece that got no room ends the strip: going on would leave a hole in it.
+    if (!drawn) return;
+    done += lines;
   }
-  renderer->ReleaseVertexBuffer(buffer);
 }
 
 void DebugDrawAabb(const Aabb& box, uint32_t colour) {
